TStream::CopyFrom passes every byte through a temporary buffer of up to 64 KB, even when the source already holds its content in memory or when both sides are plain files. A memory stream that receives a large copy also grows several times on the way, although the length is known at the start. Loading a memory stream from another in-memory stream, and writing past the end of a string stream, first fill bytes with zeros that are then overwritten. Please remove this avoidable work for the library's own streams. Bytes delivered, stream positions and exceptions must stay as they are.

CopyFrom has one strategy today. It allocates a vector of at most 65536 bytes, then repeats a ReadBuffer into it and a WriteBuffer out of it until the count is used up. That is right for a source about which nothing is known. It is wasteful for a TMemoryStream, a TResourceStream or a TStringStream, whose bytes already lie in one block that WriteBuffer could take directly. Callers do use it that way: the PNG code copies a whole memory stream into its output with CopyFrom.

The receiving side has its own cost. A TMemoryStream as target learns of the copy one piece at a time, and the growth rule just above TMemoryStream::Write takes the larger of the needed end and twice the capacity. Copying 150000 bytes into an empty stream grows it to 65536, then to 131072, then to 262144. The second growth carries 65536 existing bytes over and the third carries 131072, so 196608 bytes are moved only because nobody mentioned the total.

With the new lines the same copy asks for room once, before the first piece. The capacity goes from 0 to 150000, and the three writes of 65536, 65536 and 18928 bytes then find their room ready. If the source is a memory stream, the temporary vector is not allocated either, because each write takes its bytes from the source block. The content, both positions and the returned 150000 are the same as before.

I keep the 64 KB pieces even for a source in memory. A single WriteBuffer of the whole count would be shorter, but it would change what happens when a write fails. At present the source has moved past the piece that could not be written, and nothing beyond that piece has been offered to the target. Moving the source by n before each WriteBuffer keeps exactly that state. It also means that a target with its own Write sees the same sequence of counts as now.

The shortcuts must not guess about foreign streams. A descendant of TMemoryStream may override Read, and going straight to its block would bypass that override. FindBlock and HasDescriptor therefore compare typeid with the concrete classes instead of using dynamic_cast, and a descendant goes through the buffer as today. ReserveForCopy can afford dynamic_cast, because Reserve only provides room and changes no content.

Measuring the source needs the same care. Calling Size on an arbitrary stream seeks to its end and back, which a forward-only stream may refuse or do slowly. HoldsAhead therefore rejects unknown types before it asks for a position or a size. A pipe behind a THandleStream is rejected as well, since its position comes back as -1.

A short source is the case where behaviour could drift most easily. If 100 bytes are asked from a memory stream that has 40 left, the present loop reads 40, raises EReadError and writes nothing. A direct write of what is there would leave 40 bytes in the target. HoldsAhead compares the count with Size minus the position, so here 100 against 40 sends the copy through the old loop. The exception, the source position and the untouched target all stay.

Copying a stream into itself also has to keep the buffer. If the source block belongs to the target, a growing write can release the memory that the bytes are being read from. The check that the source is not this stream excludes that before any shortcut, so the temporary vector goes on separating the read from the write.

For two file streams I hand the work to copy_file_range. With null offsets it uses and advances both descriptors' own positions, which is what the read and write loop does. It is declared in unistd.h, which the file includes already. I prefer it to mapping the source into memory, where a file truncated by somebody else during the copy would end in a signal instead of an exception.

The kernel may decline, for example because of the file system, an overlapping range in one file, or a target that is a pipe. CopyInKernel does not interpret these errors. It retries EINTR, stops on anything else and returns the number of bytes moved. CopyFrom subtracts that number and lets the buffered loop do the rest. If the reason was a full disk, the loop meets it in its own WriteBuffer and raises the usual EWriteError, so I need no second set of error texts.

Room is reserved with the same rule that ordinary writes follow, not with the exact end. Many small copies appended to one stream would otherwise reallocate on each call, because Reserve gives exactly what it is asked for. Taking the larger of the end and twice the capacity keeps the growth geometric. A negative position is left alone, so the write that follows fails as it does now. The capacity after a large copy can differ from today's, but the size and the bytes do not.

LoadFromStream sizes the content before it fills it, and new bytes from SetSize are zero, so loading a large string stream into an empty memory stream stores each byte twice. When FindBlock recognises the source, I make room and assign the block, which stores the bytes once. The source still ends at its end and the loaded stream at 0. Loading a stream from itself leaves its content as it is, so it needs only the position reset, and assigning a vector from its own range is not allowed anyway. Other sources, files among them, keep the present path, because ReadBuffer needs a block that already has its full size.

TStringStream::Write has the same double store in small. With 10 bytes of content, position 8 and a count of 5, it resizes to 13, which writes three zeros, and then copies five bytes over the end. With replace, two bytes are overwritten and three are appended, and no zeros are written. A gap in front of the position still has to become zeros, so resize remains for that part only.

Tests should pin what must not change. I would copy 150000 bytes from memory, string, resource and file sources into memory and file targets, and compare the content, both positions and the result. A short source should raise EReadError and leave the target empty, and a stream copied into itself should come out right while it grows. A descendant that overrides Read should still have its Read called. For string streams, a write across the end and one after a gap cover the new Write, and a memory stream loaded from itself should keep its bytes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/rtl/atomicfile.h"
@@ -24,6 +25,9 @@
 // Memory streams read through a pointer and size held by the base class, so TMemoryStream must
 // publish these again after its vector changes. File streams get their descriptor from OpenFile,
 // which also takes the share locks, and resource streams look up a table guarded by a mutex.
+// CopyFrom recognises the streams of this file by their exact type: it writes straight from the
+// block of a memory, resource or string stream, and offers copies between descriptors to the
+// kernel. Any other stream, descendants of these included, is copied through a buffer.
 std::int64_t TStream::Size() {
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -33,6 +37,33 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
+namespace {
+
+// CopyFrom reads and writes at most this many bytes at a time; only the kernel is asked for more.
+constexpr std::int64_t copyPiece = 65536;
+
+// The whole content of a stream over memory, whatever its position. It is valid until that stream
+// is next changed.
+struct Block {
+    const unsigned char* bytes = nullptr;
+    std::int64_t size = 0;
+};
+
+// What CopyFrom knows about particular streams. Each of these is defined beside the streams it
+// deals with.
+
+// False, with `block` untouched, when the stream does not keep its content in one block.
+bool FindBlock(TStream& stream, Block& block);
+// Room in a memory stream for `count` bytes from its position; nothing for other streams.
+void ReserveForCopy(TStream& target, std::int64_t count);
+// Whether the stream is a plain stream over a file descriptor.
+bool HasDescriptor(TStream& stream);
+// Copies up to `count` bytes between two descriptors and moves both positions; the number of bytes
+// copied, which is zero when the kernel cannot do it.
+std::int64_t CopyInKernel(TStream& source, TStream& target, std::int64_t count);
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A zero count succeeds without calling Read. When the read falls short, the position has
     // already moved past the bytes that were delivered.
@@ -42,6 +73,21 @@
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// Whether the source is of a known kind and has `count` bytes from its position on. The kind is
+// tested first, because measuring a stream seeks to its end, which an unknown stream may refuse or
+// do slowly.
+bool HoldsAhead(TStream& source, std::int64_t count) {
+    Block block;
+    if (!FindBlock(source, block) && !HasDescriptor(source)) return false;
+    // Negative for a descriptor that cannot seek, such as a pipe.
+    const std::int64_t position = source.Position();
+    return position >= 0 && count <= source.Size() - position;
+}
+
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // Zero means the whole source, so it is rewound first; any other count starts at its current
@@ -51,8 +97,31 @@
         count = source.Size();
     }
     const std::int64_t total = count;
+    // A source that is too short takes the buffered way below, so that what has arrived before the
+    // exception does not depend on the kind of stream. A stream copied into itself does too,
+    // because writing to it may move the block that is being read.
+    if (count > 0 && &source != this && HoldsAhead(source, count)) {
+        ReserveForCopy(*this, count);
+        Block block;
+        if (FindBlock(source, block)) {
+            const unsigned char* bytes = block.bytes + source.Position();
+            while (count > 0) {
+                const std::int64_t n = std::min(count, copyPiece);
+                // The source moves first, as it does when it is read: after a failed write it
+                // stands behind the piece that was lost.
+                source.Seek(n, TSeekOrigin::soCurrent);
+                WriteBuffer(bytes, n);
+                bytes += n;
+                count -= n;
+            }
+            return total;
+        }
+        // Whatever the kernel leaves goes through the buffer, which also meets any lasting error
+        // and raises the exception for it.
+        count -= CopyInKernel(source, *this, count);
+    }
     // The buffer is capped at 64 KB: 150000 bytes go as 65536, 65536 and 18928.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, copyPiece)));
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -76,6 +145,25 @@
     case TSeekOrigin::soEnd: return size + offset;
     }
     return position;
+}
+
+// The types are compared exactly: a descendant may override Read, and taking its block would
+// bypass that.
+bool FindBlock(TStream& stream, Block& block) {
+    const std::type_info& type = typeid(stream);
+    if (type == typeid(TStringStream)) {
+        const std::string& data = static_cast<TStringStream&>(stream).DataString();
+        block = {reinterpret_cast<const unsigned char*>(data.data()), static_cast<std::int64_t>(data.size())};
+        return true;
+    }
+    if (type == typeid(TMemoryStream) || type == typeid(TResourceStream)) {
+        // Both publish their block through the base class; it is null when the size is zero and
+        // nothing was ever stored.
+        auto& memory = static_cast<TCustomMemoryStream&>(stream);
+        block = {static_cast<const unsigned char*>(memory.Memory()), memory.Size()};
+        return true;
+    }
+    return false;
 }
 
 // Shared by the memory and string streams. A position outside the block reads nothing and stays
@@ -150,6 +238,24 @@
     if (end > static_cast<std::int64_t>(data_.capacity()))
         GrowTo(std::max(static_cast<std::size_t>(end), 2 * data_.capacity()));
 }
+
+namespace {
+
+// Descendants are welcome here, unlike in FindBlock: room changes neither content nor position.
+void ReserveForCopy(TStream& target, std::int64_t count) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&target);
+    if (!memory) return;
+    const std::int64_t position = memory->Position();
+    // Nothing can be written there, and the write itself reports it.
+    if (position < 0) return;
+    const std::int64_t end = position + count;
+    const auto capacity = static_cast<std::int64_t>(memory->Bytes().capacity());
+    // Reserve gives exactly what it is asked for, so the doubling of MakeRoom is repeated here.
+    // Without it a stream put together from many small copies would move its content at each one.
+    if (end > capacity) memory->Reserve(std::max(end, 2 * capacity));
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (position_ < 0 || count <= 0) return 0;
@@ -197,8 +303,25 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    // The content is already the wanted one, and a vector cannot be assigned from its own bytes.
+    if (&stream == this) {
+        position_ = 0;
+        return;
+    }
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
+    Block block;
+    if (FindBlock(stream, block)) {
+        // The bytes are at hand, so they are stored once instead of being zeroed first. With the
+        // room made here the assignment does not reallocate.
+        MakeRoom(size);
+        data_.assign(block.bytes, block.bytes + size);
+        SetPointer(data_.data(), size);
+        // The source ends up where reading it would have left it.
+        stream.SetPosition(size);
+        position_ = 0;
+        return;
+    }
     // Sizes the content before reading, since ReadBuffer fills the block directly. A failed read
     // raises with the old content already replaced.
     SetSize(size);
@@ -222,9 +345,13 @@
 std::int64_t TStringStream::Write(const void* buffer, std::int64_t count) {
     if (position_ < 0 || count <= 0) return 0;
     const std::int64_t end = position_ + count;
-    // When the position lies past the end, resize fills the gap with zeros.
-    if (end > static_cast<std::int64_t>(data_.size())) data_.resize(static_cast<std::size_t>(end));
-    std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+    // When the position lies past the end, resize fills the gap with zeros, and only the gap.
+    if (position_ > static_cast<std::int64_t>(data_.size())) data_.resize(static_cast<std::size_t>(position_));
+    // Overwrites what lies inside the content and appends the rest, since replace cuts the first
+    // count to the bytes that exist. With size 10, position 8 and count 5, two bytes are
+    // overwritten and three appended.
+    data_.replace(static_cast<std::size_t>(position_), static_cast<std::size_t>(count),
+                  static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     position_ = end;
     return count;
 }
@@ -298,6 +425,32 @@
 }
 
 namespace {
+
+// Compared exactly, for the same reason as in FindBlock: a descendant may do more in Read or Write
+// than pass the bytes on.
+bool HasDescriptor(TStream& stream) {
+    const std::type_info& type = typeid(stream);
+    return type == typeid(THandleStream) || type == typeid(TFileStream);
+}
+
+// Without explicit offsets copy_file_range works at the positions of the two descriptors and
+// advances them, just as reading and writing would.
+std::int64_t CopyInKernel(TStream& source, TStream& target, std::int64_t count) {
+    if (!HasDescriptor(source) || !HasDescriptor(target)) return 0;
+    const int from = static_cast<THandleStream&>(source).Handle();
+    const int to = static_cast<THandleStream&>(target).Handle();
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(count - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Many errors only mean that this pair of files cannot be copied this way: a pipe, an
+        // overlap within one file, a file system or kernel without support. None of them moves a
+        // position, so the caller can go on from here with ordinary reads and writes.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 int OpenFile(const std::string& fileName, unsigned mode) {
     // The whole value is compared, since fmCreate has all the mode bits set and would be misread
